The basket window tests save notes only for rules that start with no Basket rows, and they stop once a failed save has left the window open. Please also cover:
- a rule that already holds several rows, where saving must rewrite all of them and leave another rule's row alone
- a row stored after the window was primed
- a rule whose rows have been removed from the basket
- a second save from the window that stayed open after a failure

Users' notes could be duplicated, overwritten or lost in these situations, and no test would notice. Existing checks must stay as they are.

The window edits one note for one rule, but table Basket is not limited to one row per rule, and rows can appear or vanish while the window exists. The present tests hardly touch that side. initTestCase collects two ids, the save test takes ruleIds[0] and the failing test takes ruleIds[1]. The comment in the save test says that its rule primes an empty memo with HasEntry false, and the failing test ends by checking that notesOf(id) is empty for its own rule. Both tests therefore start from a rule without stored notes.

The contract of the basket functions is wider than that. saveBasketNote rewrites the note of every row of the rule when the rule has an entry, either as primed or as the file holds it at the moment of saving. Otherwise it inserts a row. primeBasket gives the first stored note and counts only a non-empty note as an entry. Each of these clauses can break on its own, and a break would damage text that a user typed.

The first case is a rule with two rows. I store "first" and "second" for one rule and "untouched" for another rule, with the other rule's row inserted between the two. Priming must then show "first" with HasEntry true. After the memo is set to "rewritten" and Save is clicked, notesOf must return "rewritten" twice for the edited rule and "untouched" for the other one.

The two halves of that check catch opposite mistakes. An update limited to the first row would leave "rewritten", "second". An update without a condition on the rule would turn "untouched" into "rewritten". Saving for a rule with a single row and looking only at that rule shows neither fault, which is why the second rule belongs in the same test.

The second case is stale priming. The frame is primed while the rule has no row, so HasEntry is false. Then a row "late" is stored behind the window's back, as another viewer or program could do. Saving "mine" must leave exactly one row, "mine". If the save trusted only the primed flag, notesOf would return "late", "mine". I check that HasEntry is still false just before the click, because otherwise the test would exercise the ordinary rewrite.

The third case is removal. With "older" and "newer" stored, removing the first row must leave "newer", and priming must show "newer" with HasEntry true. Removing the remaining row must bring the rule back to an empty memo and HasEntry false. Saving "again" must then produce exactly one row. This covers the way back from a rule with an entry to a rule without one.

I prime the frame again after each removal on purpose. A window that still carries HasEntry true while its rows are gone is a different situation, and the description of saveBasketNote does not settle what should happen there. Pinning an outcome would mean guessing, so the test stays with the sequence that the contract does define.

The last gap is at the end of the failing test. It establishes that the window is still visible, that the memo still holds "kept" and that nothing reached the database. The reason for keeping the window open is that the user can press Save again, and the present test stops before that point. The connection is already back on the real file by then, so clicking Save must now store "kept", emit saved once and hide the window.

The message counts matter in that retry too. The one error from the first attempt must remain the only error, and informations must hold exactly savedMessage. Comparing the whole list checks both the number of messages and their text. The earlier checks all run before the retry, so they keep their meaning and none of them needs loosening.

To set up rows I call InsertBasketRow on the controls instead of saving through the window. Seeding through the window would use the very save path under test, and a second save for the same rule would rewrite the first row, so it could not create two rows at all. InsertBasketRow takes the rule id as a QByteArray and the note as a QString, so a small addRow helper only has to convert the id.

For removal I use removeBasketRow, which expects the id of a Basket row and not the id of a rule. A helper named removeFirstRow reads the lowest Id for the rule and passes it on. It assumes that the rule has a row, because field throws DbError when there is no current row. The test stores both rows before the first call and confirms that one is left before the second call.

The new tests need rules of their own. If they reused ruleIds[0], they would depend on what the save test had left behind, and the results would change when a single test is run by name. More bare indices would also be hard to follow, so I name the indices in an enum, RuleOfTest, whose last entry RuleCount gives the number of ids to collect. SaveRule and FailingSaveRule stay at 0 and 1, so the two existing tests keep working on the same rules.

initTestCase has to follow. At present its loop stops at two ids and the QCOMPARE expects 2. With RuleCount both places ask for six, and the demo corpus is built with 20 rules, so there are enough. The comparison casts RuleCount to int, which keeps the same pair of types that the present comparison with a literal has. The comments that speak of two rules or two ids must change as well.

These cases only describe behaviour that the basket functions already promise, so I expect them to pass with the program as it stands. The one assumption I make about the data is that the demo database puts no rows of its own into Basket for the four additional rules. That is probably so, since the corpus description has no basket rows, and the exact comparisons with notesOf would expose it at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the basket note window against a demo database built in a temporary folder. initTestCase
- * builds the database, installs the software controls globally and collects the first two rule
- * ids. Each test then primes the window's frame for one rule the way the rule viewer does, saves
- * through the Save button or SaveClick, and checks the Basket rows with notesOf. ScriptedMessages
+ * builds the database, installs the software controls globally and collects one rule id for each
+ * RuleOfTest entry. Each saving test primes the window's frame for its rule the way the rule
+ * viewer does, saves through the Save button or SaveClick, and checks the Basket rows with
+ * notesOf; rows that must be there without a save come from addRow. ScriptedMessages
  * captures the information and error boxes so they can be counted. The failing test points the
  * shared connection at an absent file for one save and restores the real path before any check.
  */
@@ -30,6 +31,19 @@
 // captured information message.
 const QString savedMessage = QStringLiteral("اطلاعات شما جهت مراجعه مجدد در سبد اطلاعات ذخيره شد.");
 
+// The rules the tests work on, as indexes into ruleIds. No two tests share a rule, so each starts
+// from one whose Basket rows no other test has written.
+enum RuleOfTest : int
+{
+    SaveRule,
+    FailingSaveRule,
+    SeveralRowsRule,
+    NeighbourRule, // holds a row that a save for SeveralRowsRule must leave alone
+    LateRowRule,
+    RemovedRowsRule,
+    RuleCount
+};
+
 } // namespace
 
 class TestSabad : public QObject
@@ -40,9 +54,24 @@
     QString path;
     std::unique_ptr<UserStore> store;
     std::unique_ptr<TSoftwareControls> controls;
-    // Filled in id order by initTestCase: index 0 serves the save test and index 1 the
-    // failing-save test, so each test starts from a rule the other has not written.
+    // Filled in id order by initTestCase and indexed by RuleOfTest.
     QList<qint64> ruleIds; // the first rules of the corpus
+
+    // Stores a Basket row without the window, as another viewer or program would.
+    void addRow(qint64 id, const QString& note)
+    {
+        controls->InsertBasketRow(QByteArray::number(id), note);
+    }
+
+    // Removes the rule's row with the lowest id; the rule must have one.
+    void removeFirstRow(qint64 id)
+    {
+        Query q(controls->ADOConnection1);
+        q.setSql(QStringLiteral("select Id from Basket where RuleId=%1 order by Id").arg(id));
+        q.open();
+        q.first();
+        removeBasketRow(*controls, q.field(0).asString().toLatin1());
+    }
 
     // Reads every Basket description for one rule through the shared connection, in row-id order.
     // This lets a test tell a rewritten row from an added one: two saves must still leave a
@@ -75,7 +104,7 @@
     {
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("Db.mdb"));
-        // The rules query below needs at least two rules in this demo corpus.
+        // The rules query below needs at least RuleCount rules in this demo corpus.
         demo::makeDatabase(path, demo::CorpusOptions{20, 5}, true);
         // The user store also lives in the temporary folder, so the test writes nothing outside
         // it.
@@ -88,10 +117,11 @@
         Query q(controls->ADOConnection1);
         q.setSql(QStringLiteral("select Id from Rules order by Id"));
         q.open();
-        // Stops after two ids; the QCOMPARE below fails the whole case if the corpus holds fewer.
-        for (q.first(); !q.eof() && ruleIds.size() < 2; q.next())
+        // Stops after RuleCount ids; the QCOMPARE below fails the whole case if the corpus holds
+        // fewer.
+        for (q.first(); !q.eof() && ruleIds.size() < int(RuleCount); q.next())
             ruleIds << q.field(0).asInteger();
-        QCOMPARE(ruleIds.size(), 2);
+        QCOMPARE(ruleIds.size(), int(RuleCount));
     }
 
     // Clears the global pointer while controls still lives.
@@ -124,7 +154,7 @@
         ScriptedMessages messages;
         TSabadWindow window;
         TSabadFrame& frame = *window.TSabadFrame1;
-        const qint64 id = ruleIds[0];
+        const qint64 id = ruleIds[SaveRule];
         prime(frame, id);
         // A rule with no stored note primes an empty memo and HasEntry false.
         QCOMPARE(frame.TntMemo1->toPlainText(), QString());
@@ -166,12 +196,84 @@
         QVERIFY(!window.isVisible());
     }
 
+    void save_rewrites_every_row_of_its_rule_only()
+    {
+        ScriptedMessages messages;
+        TSabadWindow window;
+        TSabadFrame& frame = *window.TSabadFrame1;
+        const qint64 id = ruleIds[SeveralRowsRule];
+        const qint64 neighbour = ruleIds[NeighbourRule];
+        addRow(id, QStringLiteral("first"));
+        addRow(neighbour, QStringLiteral("untouched"));
+        addRow(id, QStringLiteral("second"));
+
+        // Of several rows, the first one's note is shown.
+        prime(frame, id);
+        QCOMPARE(frame.TntMemo1->toPlainText(), QStringLiteral("first"));
+        QVERIFY(frame.HasEntry);
+
+        const QString rewritten = QStringLiteral("rewritten");
+        frame.TntMemo1->setPlainText(rewritten);
+        window.show();
+        frame.Save->click();
+        QCOMPARE(notesOf(id), (QStringList{rewritten, rewritten}));
+        QCOMPARE(notesOf(neighbour), QStringList{QStringLiteral("untouched")});
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void save_rewrites_a_row_stored_after_priming()
+    {
+        ScriptedMessages messages;
+        TSabadWindow window;
+        TSabadFrame& frame = *window.TSabadFrame1;
+        const qint64 id = ruleIds[LateRowRule];
+        prime(frame, id);
+        addRow(id, QStringLiteral("late"));
+        // The frame still believes that the rule has no note; the file decides.
+        QVERIFY(!frame.HasEntry);
+
+        frame.TntMemo1->setPlainText(QStringLiteral("mine"));
+        window.show();
+        frame.Save->click();
+        QCOMPARE(notesOf(id), QStringList{QStringLiteral("mine")});
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void removed_rows_are_forgotten_and_can_be_saved_anew()
+    {
+        ScriptedMessages messages;
+        TSabadWindow window;
+        TSabadFrame& frame = *window.TSabadFrame1;
+        const qint64 id = ruleIds[RemovedRowsRule];
+        addRow(id, QStringLiteral("older"));
+        addRow(id, QStringLiteral("newer"));
+
+        // One row removed: the other one is the rule's note now.
+        removeFirstRow(id);
+        QCOMPARE(notesOf(id), QStringList{QStringLiteral("newer")});
+        prime(frame, id);
+        QCOMPARE(frame.TntMemo1->toPlainText(), QStringLiteral("newer"));
+        QVERIFY(frame.HasEntry);
+
+        // The last row removed: the rule primes like one that was never in the basket.
+        removeFirstRow(id);
+        prime(frame, id);
+        QVERIFY(frame.TntMemo1->toPlainText().isEmpty());
+        QVERIFY(!frame.HasEntry);
+
+        frame.TntMemo1->setPlainText(QStringLiteral("again"));
+        window.show();
+        frame.Save->click();
+        QCOMPARE(notesOf(id), QStringList{QStringLiteral("again")});
+        QVERIFY(messages.errors.isEmpty());
+    }
+
     void failing_save_keeps_the_window_open()
     {
         ScriptedMessages messages;
         TSabadWindow window;
         TSabadFrame& frame = *window.TSabadFrame1;
-        const qint64 id = ruleIds[1];
+        const qint64 id = ruleIds[FailingSaveRule];
         prime(frame, id);
         frame.TntMemo1->setPlainText(QStringLiteral("kept"));
         window.show();
@@ -193,6 +295,14 @@
         QCOMPARE(frame.TntMemo1->toPlainText(), QStringLiteral("kept"));
         // Nothing reached the real database for this rule.
         QVERIFY(notesOf(id).isEmpty());
+
+        // The real file is back, so saving again from the open window stores the kept text.
+        frame.Save->click();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(notesOf(id), QStringList{QStringLiteral("kept")});
+        QCOMPARE(messages.errors.size(), 1);
+        QCOMPARE(messages.informations, QStringList{savedMessage});
     }
 };
 
